The menu gallery's tests call the drawing only where it succeeds. They never check that a run which cannot write its pictures says so, although the gallery promises a false result with a sentence for that case. They also look up the pictures by name, so a stray extra picture in the folder would go unnoticed. Please cover both, for each state and look and for an output folder that cannot be created, so that an incomplete gallery cannot pass as finished.

The existing test calls MenuGallery::drawAll once, on a pictures folder under scratch(), and stops if the result is false. The error string serves only as the message of that assertion. After that, the loop over MenuGallery::states() and the two looks opens pictures by the name that picture() builds. So the tests exercise the success path alone, and they see only files whose names they already know.

drawAll has a second half to its contract: it returns false, with a sentence in error, when a picture could not be written. That result is what tells whoever runs the gallery that a picture is missing. If drawAll ignored a failed save for one state, or returned only the result of the last save, nothing here would notice, because the folder in this test is always writable. I want that contract pinned for each picture, not just for one convenient case.

To make a single picture fail, I create a directory that bears the picture's file name. Removing write permission from the folder is the obvious alternative, but it does nothing when the tests run as root, and it blocks all the pictures at once. A directory in place of the file cannot be opened for writing by any user, and it leaves the other pictures writable. Each blocked name gets its own folder under scratch(), so no round depends on cleaning up after the one before. The error string is declared inside the loop, so a sentence left from an earlier round cannot satisfy a later check.

The folder itself can also be impossible to create. For that case I write a plain file called taken with TestFiles::write and ask for pictures in a folder below it. I check only that the result is false and that error is not empty. The contract promises a sentence but not its wording, so a check on the text would tie the test to something that may rightly change.

For stray files, I list the PNG files in the folder after the successful run and compare their names with the expected ones. Both lists are sorted, so the order in which the directory is read does not matter. The expected names come from MenuGallery::states(), so a new state is covered without touching the test. The name pattern now serves three purposes: opening a picture, listing the expected files and blocking one of them. I therefore move it out of picture() into one static helper, and picture() still opens the same path for the same state and look.

Two examples show the difference. Suppose the run also left menu-extra-light.png behind: today the loop never asks for that name and the test passes, whereas the comparison finds one name too many and fails. Suppose instead that menu-update-dark.png is a directory: no present check sets this up, so a drawAll that returned true there would go unnoticed, whereas the new case expects false and a sentence. With three states and two looks, that case runs six times, and each failure message names the blocked picture. The cost is a few more drawings per test run, which is probably small for pictures of a menu.

@@ -5,14 +5,26 @@
 
 #include "deck/Deck.h"
 
+#include <QDir>
 #include <QImage>
 
 namespace {
 
 class MenuPictures : public TempFolders {
 protected:
+    // The file name of a state's picture in a look, and those of every state in both looks, sorted.
+    static QString fileName(const QString& state, const QString& look) {
+        return QStringLiteral("menu-%1-%2.png").arg(state, look);
+    }
+    static QStringList fileNames() {
+        QStringList names;
+        for (const QString& state : MenuGallery::states())
+            names << fileName(state, "light") << fileName(state, "dark");
+        names.sort();
+        return names;
+    }
     QImage picture(const QString& state, const QString& look) const {
-        return QImage(scratch() + QStringLiteral("/pictures/menu-%1-%2.png").arg(state, look))
+        return QImage(scratch() + QStringLiteral("/pictures/") + fileName(state, look))
             .convertToFormat(QImage::Format_RGB32);
     }
     // How many pixels lie within a small distance of `colour`.
@@ -33,6 +45,10 @@
 TEST_F(MenuPictures, EveryStateIsDrawnInBothLooksWithTheirColours) {
     QString error;
     ASSERT_TRUE(MenuGallery::drawAll(scratch() + "/pictures", &error)) << error.toStdString();
+    // One picture for each state and look, and no other.
+    QStringList drawn = QDir(scratch() + "/pictures").entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    drawn.sort();
+    EXPECT_EQ(drawn, fileNames());
     for (const QString& state : MenuGallery::states())
         for (const auto& [name, look] :
              {std::pair{QString("light"), Deck::Look::light}, std::pair{QString("dark"), Deck::Look::dark}}) {
@@ -55,4 +71,23 @@
     EXPECT_GT(count(picture("update", "dark"), Deck::color(Deck::Token::accent, Deck::Look::dark)), 20);
 }
 
+TEST_F(MenuPictures, EachPictureThatCannotBeWrittenIsReported) {
+    for (const QString& name : fileNames()) {
+        // A folder that bears the picture's name keeps the file from being written, also for root.
+        const QString folder = scratch() + "/without-" + name;
+        ASSERT_TRUE(QDir().mkpath(folder + "/" + name)) << name.toStdString();
+        QString error;
+        EXPECT_FALSE(MenuGallery::drawAll(folder, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(MenuPictures, AFolderThatCannotBeMadeIsReported) {
+    // A plain file stands where the folder's parent would be.
+    ASSERT_TRUE(TestFiles::write(scratch() + "/taken", "not a folder"));
+    QString error;
+    EXPECT_FALSE(MenuGallery::drawAll(scratch() + "/taken/pictures", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
